Exact weights for full-space dual steepest edge are cheap only when every basic variable is a slack. As soon as one structural column is basic, `compute_exact` solves and builds a pivot row for every basis position. It does so even for slacks whose tableau row is still plainly the row of [A I]. Near a slack basis, nearly all of that effort is wasted. Positions like these should get their weight straight from the matrix, whichever position the slack occupies. The weights must stay exact, the returned count must stay the same, and the work counter should reflect the work actually done.

`compute_exact` has two modes today. If `dual_slack_basis(v)` holds, it reads each weight from the row-wise copy of the matrix as 1 plus the sum of squared entries. Otherwise it hands everything to `weights_from_inverse_rows`, which does a BTRAN of e_r for each position and calls the lambda, and the lambda builds a full column-wise pivot row. A single basic structural is enough to move all m positions from the first mode to the second.

The cost of the second mode is considerable. `pivot_row_colwise` charges `lp.a.start[n] + n + m` work units per call, which is a pass over the whole matrix, and it runs once per position. A basis a few pivots away from the slack basis therefore pays about m matrix passes, although most of its tableau rows have not changed at all.

The condition for an unchanged row is simple. Suppose position r holds the slack of row i. The vector rho = B^-T e_r has to satisfy B' rho = e_r. Trying rho = e_i, the equations of the basic slacks hold at once, because each slack column is a unit column of a different row. The equation of a basic structural column asks that its entry in row i be zero. So if no basic structural column has an entry in row i, rho is exactly e_i, and the tableau row is row i of [A I]. Its weight is 1 plus the squared norm of row i of A, which is the same formula the slack mode already uses.

That suggests one test per position instead of one test for the whole basis. I walk the basic structural columns through `head`, flag every row they enter, and then visit the positions. A basic slack with an unflagged row gets its weight from `rvalue`. Every other position goes on a list for the BTRAN and the pivot row. The all-slack basis needs no branch of its own any more: no row is flagged, the list stays empty, and the function returns before it sets up any work vector or uses the factor.

A small example shows the difference. Take n = 2 and m = 3, where column 0 has a 2 in row 0, and column 1 has 1, 3 and 4 in rows 0, 1 and 2. Let the header be column 0, the slack of row 1 and the slack of row 2. The present code solves three times and builds three pivot rows at 9 work units each, and it arrives at the weights 1.5, 10 and 17. The new code flags only row 0 and reads 1 + 9 = 10 and 1 + 16 = 17 directly. It solves once, for position 0, where rho is 0.5 in row 0 and the weight is 1 + 0.25 + 0.25 = 1.5.

The flag matters as much as the shortcut. With the same matrix and column 1 basic in position 0 instead, all three rows are flagged. Position 1 still holds the slack of row 1, but its rho is -3 in row 0 and 1 in row 1. The nonbasic entries are -6 for column 0 and -3 for the slack of row 0, so the weight is 1 + 36 + 9 = 46. Reading row 1 of A alone would give 10, which is wrong, so being a basic slack is not a sufficient condition by itself.

The row must come from `head[r] - n` and not from the position number. The present slack loop uses the index i for both, which relies on B being the identity. In a mixed basis, I cannot assume that a slack sits in the position of its own row: `adopt_pivoted_status`, for instance, puts entering variables into freed positions in index order. Going through the header is correct for any arrangement.

I considered keeping `weights_from_inverse_rows` and returning the cheap value from the lambda. That would save the pivot row but not the BTRAN, because the helper solves before it calls the lambda and takes no list of positions. Changing its signature would reach beyond this rule. I therefore run a short loop here using the declared `btran` and a `DensityEstimate` that supplies its hint, and keep the floor of `kMinWeight` on the solved weights. The pivot row and the norm in that loop are computed as they are now.

The work count needs some care, since deterministic limits read it. I charge the entries of the basic structural columns, one unit per position and the entries of each row read directly. For an all-slack basis, this adds up to `rstart[m] + m`, exactly today's amount. For a mixed basis, the total normally falls with the solves that are saved, so a run under a deterministic limit may get further before it stops. If every row is flagged, the only new overhead is the flagging pass and the visit to the positions, which is small next to m solves.

The return value stays m, because all weights are still computed, whichever way each one is obtained. The pricing state reads that count, so a smaller number could mislead it. Weights read directly may differ from solved ones only by rounding, since both evaluate the same row.

A test should use a mixed basis in which some slack rows are flagged and others are not, and compare every weight with a dense computation of the tableau rows. The two headers above would do, along with a third where two slacks swap positions. It should also check that the call returns m, and that an all-slack basis still gives 1 plus the squared row norms.

@@ -12,6 +12,9 @@
 // is exact from the pivot row: 1 + the sum of its squared nonbasic entries.
 // The update costs one FTRAN per iteration like the slack-space rule, plus
 // the pass over the columns of the pivot row.  Weights stay at least 1.
+// Exact weights come from the matrix itself wherever the basis leaves a row
+// of [A I] as it is: at a basic slack whose row no basic structural column
+// enters.  The other positions take a BTRAN and a pivot row each.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,20 @@
 
 namespace {
 constexpr double kMinWeight = 1.0;
+
+// Flags in `reached` (m entries) the rows in which some basic structural
+// column has an entry; returns the number of entries read.
+uint64_t mark_reached_rows(const DualBasisView &v, std::vector<int8_t> &reached) {
+  const SimplexLp &lp = *v.lp;
+  reached.assign(static_cast<size_t>(lp.m), 0);
+  uint64_t ops = 0;
+  for (const int32_t j : *v.head) {
+    if (j >= lp.n) continue;
+    for (int32_t p = lp.a.start[j]; p < lp.a.start[j + 1]; ++p) reached[lp.a.index[p]] = 1;
+    ops += static_cast<uint64_t>(lp.a.start[j + 1] - lp.a.start[j]);
+  }
+  return ops;
+}
 
 class FullSteepestEdgePricing final : public DualPricing {
  public:
@@ -64,33 +81,50 @@
 
   void update(const DualPivot &p) override { steepest_edge_update(p, kMinWeight, weight_); }
 
-  // One BTRAN and one pivot row per position; with a slack basis the rows
-  // of [A I] are the tableau rows and the row copy gives them directly.
+  // Position r holding the slack of row i has rho = B^-T e_r = e_i when no
+  // basic structural column enters row i (B' e_i = e_r then): its tableau
+  // row is row i of [A I], and the row copy gives the weight directly.  One
+  // BTRAN and one pivot row for each of the other positions; a slack basis
+  // has none of them and needs no factor.
   int32_t compute_exact(const DualBasisView &v) override {
     const SimplexLp &lp = *v.lp;
     const int32_t m = static_cast<int32_t>(weight_.size());
-    if (dual_slack_basis(v)) {
-      for (int32_t i = 0; i < m; ++i) {
-        double s = 1.0;
-        for (int32_t p = lp.rstart[i]; p < lp.rstart[i + 1]; ++p) s += lp.rvalue[p] * lp.rvalue[p];
-        weight_[i] = s;
+    const std::vector<int32_t> &head = *v.head;
+    std::vector<int8_t> reached;
+    std::vector<int32_t> to_solve;  // positions whose row needs the factor
+    uint64_t ops = mark_reached_rows(v, reached) + static_cast<uint64_t>(m);
+    for (int32_t r = 0; r < m; ++r) {
+      const int32_t i = head[r] - lp.n;  // the slack's row, negative for a structural
+      if (i < 0 || reached[i]) {
+        to_solve.push_back(r);
+        continue;
       }
-      work_add(static_cast<uint64_t>(lp.rstart[m]) + static_cast<uint64_t>(m));
-      return m;
+      double s = 1.0;
+      for (int32_t p = lp.rstart[i]; p < lp.rstart[i + 1]; ++p) s += lp.rvalue[p] * lp.rvalue[p];
+      weight_[r] = s;
+      ops += static_cast<uint64_t>(lp.rstart[i + 1] - lp.rstart[i]);
     }
-    HVector row;
+    work_add(ops);
+    if (to_solve.empty()) return m;
+    HVector rho, row;
+    rho.setup(m);
     row.setup(lp.num_vars());
     std::vector<int8_t> mark(static_cast<size_t>(lp.num_vars()), 0);
-    return weights_from_inverse_rows(
-        v, kMinWeight,
-        [&](int32_t, const HVector &rho) {
-          pivot_row_clear(row, mark);
-          pivot_row_colwise(lp, rho, *v.status, row, mark);
-          double s = 1.0;
-          for (int32_t k = 0; k < row.count; ++k) s += row.array[row.index[k]] * row.array[row.index[k]];
-          return s;
-        },
-        weight_);
+    DensityEstimate rho_density;
+    for (const int32_t r : to_solve) {
+      rho.clear();
+      rho.array[r] = 1.0;
+      rho.index[0] = r;
+      rho.count = 1;
+      v.factor->btran(rho, rho_density.value);
+      rho_density.observe(rho);
+      pivot_row_clear(row, mark);
+      pivot_row_colwise(lp, rho, *v.status, row, mark);
+      double s = 1.0;
+      for (int32_t k = 0; k < row.count; ++k) s += row.array[row.index[k]] * row.array[row.index[k]];
+      weight_[r] = std::max(s, kMinWeight);
+    }
+    return m;
   }
 };
 }  // namespace
